Joining strings with str_concat copies the whole left operand every time, even when that operand is a temporary that the call is about to free. A chain of joins therefore copies its growing prefix again at each step and takes fresh string space for every intermediate result. When the left operand is a temporary that operations may change in place, and the free bytes behind it can hold the right operand, the join should extend that temporary and return it. Every other join should still produce a new temporary. Contents and the consuming of temporaries must stay as they are.

Today str_concat has two shortcuts, which return the other operand when one is empty. In every other case it calls str_new for the combined length, copies both operands into the result and consumes them. If `a` is a temporary, its bytes are copied and then freed at once. Callers do nest joins: the benchmark joins a three-byte drive text, a folder and a nine-byte text through two str_concat calls, and the main routine joins two values around a comma in the same way. In the outer call the left operand is normally a temporary that the inner call has just built.

The file already has what is needed to avoid this. The predicate ordinary_temporary names the strings that operations may change in place, and grow already decides whether a listed string can get longer where it stands. It looks for the next live entry after the string, compares the new end with that entry's `data`, and uses the end of the area when no live string follows. A join can ask the same question about `a`, so I want to move the search for the next live entry into a small helper, next_live, and use it from both places rather than write a second loop.

I considered calling grow itself, but it takes a complete replacement value in `src` and moves `dest` when the room is too small. A join has only the tail to add, and when there is no room the present allocation path already does the right thing. A separate append_in_place that either does the whole append or changes nothing is therefore simpler: str_concat tries it first and falls through to str_new when it returns false.

The grow refactoring must keep its behaviour. It skips free markers and also skips `src` when that is a temporary, so next_live takes a `skip` argument, which is null when nothing besides free markers is to be passed over. When nothing live follows, grow cuts `list.count` to `index + 1`. That assignment can now run without the surrounding condition, because listed has already established that the index is below the count, so it changes nothing when `dest` is the last entry.

For the append I deliberately do not skip `b`, even if it is a temporary. If `b` stands right behind `a`, its `data` limits the room, so the copied bytes cannot run into their own source and `b` is still intact when it is consumed. The cost is that a long `b` in that position still goes through str_new, which is acceptable. When no live string follows, `string_space.used` must cover the new end, or the next string would be placed over the tail. I take the maximum of the old value and the new end, so `used` never moves backwards here.

Take a three-byte temporary, a twelve-byte folder and a nine-byte tail. The present code copies 15 bytes into one new string and then 24 into another, 39 in total. With enough free room behind the first temporary, the new code copies 12 and then 9, which is 21, and both calls return the original descriptor. For the boundary, let `a` have 20 bytes at offset 100 and let the next live string start at offset 152. A 32-byte `b` ends exactly at 152 and is appended, while a 33-byte `b` ends at 153 and gets a new string as before.

Passing the same temporary twice also has to work. The append copies `b->len` bytes from the start of `a` to just behind them before it changes `a->len`, so "ab" becomes "abab", and the existing `b != a` test keeps the result from being freed. What a caller can notice is that the returned pointer may be `a`, whose contents are then longer. The operations' contract already allows a temporary argument to be returned, and str_concat does so today when `b` is empty.

A test should check that a permanent left operand keeps its bytes and that a temporary one with room comes back as the same pointer. It should also cover the exact-fit and one-byte-over cases with a live neighbour whose contents survive, the self-join, and a new string created after an append to the last string. I still have to check that str_new always starts at `used`, which the declaration of string_area says it does.

@@ -86,6 +86,16 @@
   dest->len = src->len;
 }
 
+// The first live string listed after position `index`, or null when only dead entries follow.
+// `skip` (may be null) counts as dead.
+const rt_string* next_live(const string_list& list, uint32_t index, const rt_string* skip) {
+  for (uint32_t i = index + 1; i < list.count; ++i) {
+    const rt_string* e = list.entries[i];
+    if (e != kFreeMarker && e != skip) return e;
+  }
+  return nullptr;
+}
+
 // Gives `dest` the longer value of `src`: in place when the bytes up to the next live string
 // (or up to the area's end, for the last string) allow, else at a new place.
 void grow(rt_string* dest, const rt_string* src) {
@@ -96,30 +106,39 @@
     return;
   }
   const uint32_t index = dest->list_index;
-  if (index + 1 < list.count) {
-    const rt_string* next = nullptr;
-    for (uint32_t i = index + 1; i < list.count; ++i) {
-      const rt_string* e = list.entries[i];
-      if (e == kFreeMarker || (src->temporary && e == src)) continue;
-      next = e;
-      break;
-    }
-    if (next) {
-      if (dest->data + src->len <= next->data) {
-        copy_in_place(dest, src);
-      } else {
-        relocate(dest, src);
-      }
-      return;
-    }
-    list.count = index + 1;  // only dead entries follow: drop them
-  }
+  const rt_string* next = next_live(list, index, src->temporary ? src : nullptr);
+  if (next) {
+    if (dest->data + src->len <= next->data) {
+      copy_in_place(dest, src);
+    } else {
+      relocate(dest, src);
+    }
+    return;
+  }
+  list.count = index + 1;  // at most dead entries follow: drop them
   if (dest->data + src->len <= area.base + area.size) {
     copy_in_place(dest, src);
     area.used = static_cast<uint64_t>(dest->data + dest->len - area.base);
   } else {
     relocate(dest, src);
   }
+}
+
+// Appends `b` to the ordinary temporary `a` where it stands, when the bytes up to the next live
+// string (or up to the area's end, for the last string) allow; else changes nothing and
+// returns false. `b` may be `a` itself.
+bool append_in_place(rt_string* a, const rt_string* b) {
+  if (!ordinary_temporary(a) || !listed(string_space_list, a)) return false;
+  const rt_string* next = next_live(string_space_list, a->list_index, nullptr);
+  const uint8_t* limit = next ? next->data : string_space.base + string_space.size;
+  const uint8_t* end = a->data + a->len + b->len;
+  if (end > limit) return false;
+  std::memcpy(a->data + a->len, b->data, static_cast<size_t>(b->len));
+  a->len = static_cast<int32_t>(end - a->data);
+  if (!next) {
+    string_space.used = std::max(string_space.used, static_cast<uint64_t>(end - string_space.base));
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,6 +167,10 @@
 rt_string* str_concat(rt_string* a, rt_string* b) {
   if (b->len == 0) return a;
   if (a->len == 0) return b;
+  if (append_in_place(a, b)) {
+    if (b != a) consume(b);
+    return a;
+  }
   rt_string* joined = str_new(static_cast<uint32_t>(a->len) + static_cast<uint32_t>(b->len), true);
   std::memcpy(joined->data, a->data, static_cast<size_t>(a->len));
   std::memcpy(joined->data + a->len, b->data, static_cast<size_t>(b->len));
